The status at the end of a connection card's header is drawn on one line and cut with an ellipsis when the title leaves too little room. Nothing on the card then lets the user read the rest, and the end of a status often holds the useful part, such as a server's reason. When a status is cut, resting the pointer on it should show the whole text in a tooltip, exactly as given and never read as markup. A status that fits should get no extra tooltip. When the status changes, a tooltip showing the old text should go away.

The header gives the status label an ignored width policy and a stretch factor of 1, so a long status never widens the card. That is a sensible choice for the layout, but the cost falls on the text. `PlainTextLabel` cuts what does not fit, and its default elide mode drops the end. `setHeader` hands the full string to the label and does nothing else to expose it, so once the text is cut, the user can only recover it by widening the window.

The label already knows everything I need. `text()` returns the full string and `displayedText()` returns the text as it fits the current width, so the status is cut exactly when the two differ. I ask that question when the tooltip is requested rather than when the status is set, because the answer also depends on the width. A status that fits when `setHeader` runs can be cut after the card is narrowed, and the reverse can happen too.

The simplest alternative is to call `setToolTip` in `setHeader`. It would show a tooltip for short statuses that are already fully readable, and making it depend on the width would mean recomputing it on every resize. Letting the label widen the card instead would undo the intent stated beside its size policy. `PlainTextLabel` is a general widget used for more than this header, and it is final, so I neither change it nor derive from it. A small event filter, owned by the label and installed on it, keeps the behaviour local to the card.

The filter acts only on `QEvent::ToolTip`, and only when the text is cut. Everything else goes to `QObject::eventFilter`, which returns false, so the label handles the event as it does today. In particular, a tooltip request over a status that fits still takes Qt's normal route. When the filter does show a tooltip it returns true, so the request is not handled a second time. It passes the label and its rectangle to `QToolTip::showText`, so the tooltip closes when the pointer leaves the status.

The main trap is that `QToolTip` guesses whether a string is rich text. Status lines can carry text from the network, and `PlainTextLabel` exists so that such text is not interpreted. Passing the raw string could make a tooltip drop or style parts of it. I therefore escape the status and wrap it in a paragraph of my own, which makes the format certain. The `pre-wrap` style keeps repeated spaces and still lets a long status break over several lines.

Take the status `Connected to Hall <2> & Foyer` in a card where only the start fits. Today the label shows that start with an ellipsis, and the header code offers nothing more. With the filter, `displayedText()` differs from `text()`, and the tooltip receives `<p style="white-space:pre-wrap">Connected to Hall &lt;2&gt; &amp; Foyer</p>`, which reads as the original string. For the status `Off` with enough room, both calls return `Off`, so the filter leaves the event alone.

A status can change while its tooltip is open, because the panels call `setHeader` as their models change. The tooltip would then contradict the header. Before the label takes the new text, `setHeader` compares the visible tooltip with the one the old status would produce, and hides it on a match. Calling it again with the same status leaves the tooltip open, so repeated refreshes do not close it under the reader. Comparing the text also spares unrelated tooltips. Two cards with identical statuses could close each other's tooltip, which I accept as harmless.

A test should give the card a narrow width and a long status containing `<` and `&`, send a `QHelpEvent` to `statusLabel()`, and check that `QToolTip::text()` holds the escaped string. It should also check that a short status in a wide card opens no tooltip, and that the same long status opens one after the card is narrowed. A last case should change the status while the tooltip is visible and wait for it to close, since `QToolTip::hideText` may hide it after a short delay.

@@ -4,7 +4,8 @@
  * just before that stretch, so items keep the order in which they were added. setHeader passes the
  * status to its label and the accent to the header mark, and keeps a copy of the accent for
  * callers. Colours that depend on the appearance are resolved while painting, so the widgets here
- * repaint when the palette changes.
+ * repaint when the palette changes. A status that is cut for lack of room is shown whole in a
+ * tooltip.
  */
 #include "app/ConnectionPanel.h"
 
@@ -18,7 +19,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -82,6 +85,35 @@
     // Starts with the same colour as the panel's accent_, so the two agree before the first
     // setHeader. Change both together.
     DynamicColor accent_ = TilePalette::inkMuted();
+};
+
+// The tooltip text that shows `status` exactly as given. QToolTip reads a string that looks like
+// markup as markup, and a status can carry text from the network, so it is escaped and put in a
+// paragraph of our own. The paragraph keeps repeated spaces and lets a long status wrap.
+QString statusTip(const QString& status) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(status.toHtmlEscaped());
+}
+
+// Shows the whole status in a tooltip while the label has to cut it. Whether it is cut depends on
+// the width as well as the text, so that is decided when the tooltip is asked for. The label owns
+// this object.
+class CutStatusTip final : public QObject {
+public:
+    explicit CutStatusTip(PlainTextLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || label_->displayedText() == label_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the label's rectangle given, the tooltip closes when the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), statusTip(label_->text()), label_, label_->rect());
+        return true;
+    }
+
+private:
+    PlainTextLabel* label_;
 };
 
 // A one-point hairline across the card in the separator colour.
@@ -130,6 +162,8 @@
     // factor of 1 below then gives it the room left by the fixed-size title.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     header->addWidget(status_, 1, Qt::AlignVCenter);
+    // Owned by the label, which it watches for tooltip requests.
+    new CutStatusTip(status_);
     column_->addLayout(header);
     // Keeps the items at the top of a card that is taller than they need.
     column_->addStretch(1);
@@ -146,6 +180,11 @@
 }
 
 void ConnectionPanel::setHeader(const QString& status, const DynamicColor& accent) {
+    // An open tooltip with the old status would contradict the header. Other tooltips stay.
+    if (status != status_->text() && QToolTip::isVisible() &&
+        QToolTip::text() == statusTip(status_->text())) {
+        QToolTip::hideText();
+    }
     status_->setText(status);
     accent_ = accent;
     // mark_ is set once, in the constructor, and to a HeaderMark, which the cast relies on. The
